The credit tab tests open the client form once and add a single document, so two things a user relies on are never checked. One is that a pending credit request is still there when the form is opened again, still blocks a second request and can then be deleted. The other is that, with two documents due on different dates, registering one leaves the other undelivered. Please cover both, with the saved rows confirmed from a second process. Also show that the "Adiciona" menu item opens the request editor while a request may be added. Existing checks must stay.

The existing scenario does all its work in one visit to the client form. It adds a request, tries the menu item while a request is pending, adds one document, and afterwards reads the database through Probe. What it never does is come back: after F_Entidade2_Detalhe is freed, nothing opens the form again to see what the tab makes of the saved rows. The buttons are therefore only checked in the same session that produced the change.

That matters because a pending request normally outlives a session. A user asks for credit, leaves, and returns later while the request still waits. The rule of one pending request at a time is only useful if it holds then, when the tab has to derive it from rows read from the database and not from an insertion it has just made.

The documents have a similar gap. The present lines add one document of type 51 and check that it is due ten days from the server's date. With a single row, a registration that acted on the wrong document, or on the client's whole list, would look the same as a correct one. Two documents with different terms are the smallest arrangement that tells these cases apart.

The menu item is exercised today only when it should do nothing. A menu item wired to nothing at all would pass that check. Pressing it once while "Adiciona" is enabled, with the request editor expected, supplies the missing half and turns the later press with no effect into real evidence.

To make a second visit natural, I let NaAba free the entity editor after checking that EditaCliente returned ui::mrCancel. The first scenario does that by hand before its Probe. With the release inside NaAba, each call starts from a newly created editor and the scenario no longer needs its own FreeAndNil. FreeAndNil sets the variable to null before freeing, and it accepts a null variable, so a later call on the same variable is harmless.

The alternative is to reopen Q_Limite inside the same visit. It would be shorter, but it would read on the same connection and in the same form, so it would not prove that the request was committed or that a newly built tab sets its buttons correctly. Leaving and returning follows the road a user takes and costs little more.

Three further pieces become helpers because more than one scenario needs them: pressing the menu item, adding a document of a given type, and reading the client's requests from the second process. The document helper takes the type as a parameter, where the inline code fixes it at 51. The first scenario uses the same helpers, and its expected values do not change: one document due in ten days, and "2|A|900" at the end.

For the request, take an amount of 950 with situation code 1. Today a visit like this ends with one look at the database and no return to the form. With the new scenario, the second process reads "2|A|950" after the first visit, since 'A' sorts before 'P' and 950 is the highest amount. The second visit finds two rows, sees "Adiciona" disabled, gets nothing from the menu item, and deletes the pending request after the question. The second process then reads "1|A|800", which is the approved request alone.

On the second visit I do not assume which row comes first. A row inserted into an open dataset and a row read by a fresh query may stand at different positions, and the ordering of Q_Limite would still have to be checked. Locate on SITUACAO with 'P' finds the pending request wherever it is, and the scenario stops there if it is missing, so the deletion cannot be tried on the approved one by accident.

For the documents, the new scenario adds a type 52 with a term of 30 days next to type 51. It inserts that type itself, because no other scenario needs it. After both documents are added, it moves to the one due in 30 days and registers it. That document must then have a delivery date and the user JOAO, while the one due in 10 days must still have a null DATA_ENTREGA. From the second process the result is "2|1": two documents, one delivered.

Finding a document by its due date needs a small loop over the rows. The due date is already a field the first scenario reads from Q_Documentacao, whereas whether that query carries the document type as well is something I would have to check. The loop starts at First and stops at Eof, and the Dataset contract sets Eof when Next is called on the last record, so a missing date gives false and not an endless loop. I search again after registering, because the list may be read again at that point and the current row may move.

The delivered document also has to stay protected when another one is still open. The scenario therefore calls b_Exclui_DocumentoClick on it, expects the same refusal the first scenario expects, and checks that two rows remain. I do not add a deletion of the undelivered document, because the exact question shown there still has to be confirmed.

I also leave out how the document buttons change while the user moves between rows. SpeedButton::Click runs its handler even when the button is disabled, so registering the 30-day document tests the effect on the record and not the button's state. The state of "Adiciona" is asserted on the second visit, because there it is the rule under test.

What these scenarios should pin down is therefore narrow. A committed pending request still blocks a new one after the form is reopened, its deletion is committed too, and a registration reaches the current document alone. Nothing in the program changes. One small side effect is that the other scenarios using NaAba now free the entity editor a little earlier, as soon as their visit ends. The opening comment and the comment above NaAba have to say what the tests and the helper now do.

@@ -2,7 +2,8 @@
 // form with the commercial editors installed; a request added through its editor (an unknown
 // situation refused), one pending at a time, only a pending one deleted; a document added,
 // registered and then neither registered nor deleted again; the pop-up menu pressing only
-// enabled buttons. A second process reads what the entity editor committed.
+// enabled buttons; a pending request found again when the form is opened anew; of two documents
+// only the registered one delivered. A second process reads what the entity editor committed.
 #include "VendasFixture.h"
 
 #include "core/U_TORKA.h"
@@ -47,7 +48,8 @@
         RemoveEditoresComerciaisCliente();
         VendasTest::TearDown();
     }
-    // Opens the client form, runs the steps on its tab "Crédito" and leaves with "Sair".
+    // Opens the client form, runs the steps on its tab "Crédito", leaves with "Sair" and frees
+    // the entity editor, so that a next visit reads what this one committed.
     void NaAba(const std::function<void(TF_Entidade2_Cliente&, AbaCreditoCliente*)>& passos)
     {
         ui::CreateForm(F_Entidade2_Detalhe);
@@ -61,6 +63,39 @@
             tela.B_Sair->Click();
         });
         EXPECT_EQ(EditaCliente(*F_Entidade2_Detalhe), ui::mrCancel);
+        ui::FreeAndNil(F_Entidade2_Detalhe);
+    }
+    // Presses "Adiciona" of the requests' pop-up menu.
+    void AdicionaPeloMenu(AbaCreditoCliente* aba)
+    {
+        ui::PopupMenu* menu = ui::PopupMenu::Of(aba->DBGrid4);
+        ASSERT_NE(menu, nullptr);
+        menu->findChild<ui::MenuItem*>(QStringLiteral("Adiciona1"))->OnClick(nullptr);
+    }
+    // A document of the type added through its editor.
+    void AdicionaDocumento(AbaCreditoCliente* aba, int tipo)
+    {
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Documento_Credito"), [tipo](ui::Form& f) {
+            auto& editor = static_cast<forms::TF_DetailGrid2&>(f);
+            editor.MainTable->FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).SetAsInteger(tipo);
+            editor.B_Grava->Click();
+        });
+        aba->b_Adiciona_Documento->Click();
+    }
+    // Moves to the document due that many days from today; false when there is none.
+    bool VaiAoDocumento(db::Query& documentos, int prazo)
+    {
+        const auto vencimento = DataServidor().toQDate().addDays(prazo);
+        for (documentos.First(); !documentos.Eof(); documentos.Next())
+            if (documentos.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDateTime().toQDate() == vencimento)
+                return true;
+        return false;
+    }
+    // The client's requests as a second process reads them: count|lowest situation|highest amount.
+    QString SolicitacoesGravadas()
+    {
+        return Probe(QStringLiteral("SELECT COUNT(*) || '|' || MIN(SITUACAO) || '|' || MAX(VALOR_SOLICITADO) FROM "
+                                    "TORKA_FIN.LIMITE_SOLICITACAO WHERE CODIGO_CLIENTE = 500"));
     }
     // The request editor: the amount and the situation code typed, then "Grava".
     void PedeCredito(double valor, const QString& situacao)
@@ -105,9 +140,7 @@
         // One pending request at a time: "Adiciona" is off, and its menu item does nothing.
         EXPECT_FALSE(aba->b_adiciona_solicitacao->isEnabled());
         EXPECT_TRUE(aba->b_exclui_solicitacao->isEnabled());
-        ui::PopupMenu* menu = ui::PopupMenu::Of(aba->DBGrid4);
-        ASSERT_NE(menu, nullptr);
-        menu->findChild<ui::MenuItem*>(QStringLiteral("Adiciona1"))->OnClick(nullptr);
+        AdicionaPeloMenu(aba);
 
         // The approved request is never deleted.
         q.Last();
@@ -125,12 +158,7 @@
         EXPECT_EQ(q.RecordCount(), 2);
 
         // A document due in its type's term; registered once, then neither again nor deleted.
-        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Documento_Credito"), [](ui::Form& f) {
-            auto& editor = static_cast<forms::TF_DetailGrid2&>(f);
-            editor.MainTable->FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).SetAsInteger(51);
-            editor.B_Grava->Click();
-        });
-        aba->b_Adiciona_Documento->Click();
+        AdicionaDocumento(aba, 51);
         db::Query& d = aba->Credito.Q_Documentacao;
         ASSERT_EQ(d.RecordCount(), 1);
         EXPECT_EQ(d.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDateTime().toQDate(), DataServidor().toQDate().addDays(10));
@@ -143,11 +171,7 @@
         dialogs.ExpectMessage(QStringLiteral("Documentação já foi entregue, não pode ser excluída!"));
         aba->b_Exclui_DocumentoClick(nullptr);
     });
-    ui::FreeAndNil(F_Entidade2_Detalhe);
-    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || '|' || MIN(SITUACAO) || '|' || MAX(VALOR_SOLICITADO) FROM "
-                                   "TORKA_FIN.LIMITE_SOLICITACAO WHERE CODIGO_CLIENTE = 500"))
-                  .toStdString(),
-              "2|A|900");
+    EXPECT_EQ(SolicitacoesGravadas().toStdString(), "2|A|900");
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CLIENTE_DOCUMENTOS WHERE CODIGO_CLIENTE = 500 AND "
                                    "DATA_ENTREGA IS NOT NULL")),
               QStringLiteral("1"));
@@ -158,6 +182,64 @@
     ExecutaComoDono(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET APROVACAO_LIMITE_CREDITO = 0"));
     // Without the tab no request of the client is read.
     NaAba([](TF_Entidade2_Cliente&, AbaCreditoCliente* aba) { EXPECT_EQ(aba, nullptr); });
+}
+
+// A request left pending is found when the form is opened again: it still keeps "Adiciona"
+// off, and it can be deleted then.
+TEST_F(AbaCreditoTest, PedidoPendenteContinuaAoReabrirOFormulario)
+{
+    NaAba([&](TF_Entidade2_Cliente&, AbaCreditoCliente* aba) {
+        ASSERT_NE(aba, nullptr);
+        // "Adiciona" is on, so its menu item opens the editor.
+        ASSERT_TRUE(aba->b_adiciona_solicitacao->isEnabled());
+        PedeCredito(950, QStringLiteral("1"));
+        AdicionaPeloMenu(aba);
+        EXPECT_EQ(aba->Credito.Q_Limite.RecordCount(), 2);
+    });
+    EXPECT_EQ(SolicitacoesGravadas().toStdString(), "2|A|950");
+
+    NaAba([&](TF_Entidade2_Cliente&, AbaCreditoCliente* aba) {
+        ASSERT_NE(aba, nullptr);
+        db::Query& q = aba->Credito.Q_Limite;
+        ASSERT_EQ(q.RecordCount(), 2);
+        ASSERT_TRUE(q.Locate(QStringLiteral("SITUACAO"), QStringLiteral("P")));
+        EXPECT_FALSE(aba->b_adiciona_solicitacao->isEnabled());
+        AdicionaPeloMenu(aba);
+        EXPECT_EQ(q.RecordCount(), 2);
+        dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+        aba->b_exclui_solicitacao->Click();
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_TRUE(aba->b_adiciona_solicitacao->isEnabled());
+    });
+    EXPECT_EQ(SolicitacoesGravadas().toStdString(), "1|A|800");
+}
+
+// Two documents, each due in its own type's term: registering one leaves the other undelivered.
+TEST_F(AbaCreditoTest, RegistrarEntregaSomenteODocumentoAtual)
+{
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIN.TIPO_CADASTRO_DOCUMENTO (ID_TIPO_CADASTRO_DOCUMENTO, "
+                                   "ID_TIPO_CADASTRO, DESCRICAO, PRAZO_ENTREGA) VALUES (52, 41, 'BALANCO ANUAL', 30)"));
+    NaAba([&](TF_Entidade2_Cliente&, AbaCreditoCliente* aba) {
+        ASSERT_NE(aba, nullptr);
+        AdicionaDocumento(aba, 51);
+        AdicionaDocumento(aba, 52);
+        db::Query& d = aba->Credito.Q_Documentacao;
+        ASSERT_EQ(d.RecordCount(), 2);
+        ASSERT_TRUE(VaiAoDocumento(d, 30));
+        aba->b_Registrar->Click();
+
+        ASSERT_TRUE(VaiAoDocumento(d, 30));
+        EXPECT_FALSE(d.FieldByName(QStringLiteral("DATA_ENTREGA")).IsNull());
+        EXPECT_EQ(d.FieldByName(QStringLiteral("USUARIO")).AsString(), QStringLiteral("JOAO"));
+        dialogs.ExpectMessage(QStringLiteral("Documentação já foi entregue, não pode ser excluída!"));
+        aba->b_Exclui_DocumentoClick(nullptr);
+        EXPECT_EQ(d.RecordCount(), 2);
+        ASSERT_TRUE(VaiAoDocumento(d, 10));
+        EXPECT_TRUE(d.FieldByName(QStringLiteral("DATA_ENTREGA")).IsNull());
+    });
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || '|' || COUNT(DATA_ENTREGA) FROM TORKA_FIN.CLIENTE_DOCUMENTOS "
+                                   "WHERE CODIGO_CLIENTE = 500")),
+              QStringLiteral("2|1"));
 }
 
 // An owner added to a client with a registration type reads the client's requests and
